The read-only and locked-folder save tests only name the output file directly, so a regression in saving through a symbolic link to such a file would go unnoticed. Cover both cases through a link: same refusal or in-place save, and the link must survive.

The read-only test makes a file with mode 0444 and converts onto `target`, its own path, as `RunAs::OtherUser`. It expects `Exit::WriteFailed` with "Permission denied" and checks that the old bytes and the folder listing are unchanged. The locked-folder test likewise compares `st_ino` before and after a save, to show that the file was written in place rather than replaced. Neither goes through a symbolic link, although `AtomicFile` promises that a link is written through: the file it points to is saved and the link stays. A save that wrongly replaced the link would leave the file's bytes and inode alone, so checks on the file by itself are not enough.

I extend these two tests rather than writing separate ones, because the ownership and permission setup is the delicate part and is already there. The link goes in the test's outer folder and points into "own" or "locked". That keeps the existing `folderEntries` expectations exactly as they are, and it puts the link in a different folder from the file, where a save that picked the wrong folder for its decision would show.

For the refusal, a loop over `target` and `link` is enough. With `target` the message begins "cannot write '" followed by the file's path, as now; with `link` it should carry the link's path and the same "Permission denied" reason, since the refusal comes from the file behind it. The byte comparison after the loop then covers both runs, and `is_symlink` shows that the link was not replaced.

The in-place case needs more care. Converting the same picture again would pass even if the second run wrote nothing, so the link run uses a second picture made with seed 5, whose notes should differ from those already saved. The folder must go back to 0555 for that run and to 0755 before any check that could end the test, so that cleanup still works. Afterwards `notesIn(target)` must match the second picture, the link must still be a link, and a fresh `stat` must give the inode recorded in `before`.

@@ -61,9 +61,13 @@
     test::writeFileBytes(target, {'o', 'l', 'd'});
     test::giveToOtherUser(target);
     ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
-    EXPECT_EQ(expectRun(RunAs::OtherUser, {"convert", noted, target}, Exit::WriteFailed,
-                        "cannot write '" + target + "': Permission denied\n"),
-              "");
+    const std::string link = file("link.png");
+    std::filesystem::create_symlink("own/read-only.png", link);
+    for (const std::string& output : {target, link})
+        EXPECT_EQ(expectRun(RunAs::OtherUser, {"convert", noted, output}, Exit::WriteFailed,
+                            "cannot write '" + output + "': Permission denied\n"),
+                  "");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(test::readFileBytes(target), (std::vector<uint8_t>{'o', 'l', 'd'}));
     EXPECT_EQ(test::folderEntries(folder), std::vector<std::string>{"read-only.png"});
 }
@@ -86,6 +90,18 @@
     struct stat after {};
     ASSERT_EQ(::stat(target.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
+    // Through a link from another folder the same file is saved, and the link stays.
+    const std::string other = notedPicture("other.png", 5), link = file("link.png");
+    std::filesystem::create_symlink("locked/picture.png", link);
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    const std::string linkFailures =
+        expectRun(RunAs::OtherUser, {"convert", other, link}, Exit::Done, "");
+    ::chmod(folder.c_str(), 0755);
+    EXPECT_EQ(linkFailures, "");
+    EXPECT_EQ(notesIn(target), notesIn(other));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    ASSERT_EQ(::stat(target.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(test::folderEntries(folder), std::vector<std::string>{"picture.png"});
 }
 
